When the user drags over a word in the lexicon view and catches a blank or line end beside it, the right-click menu acts on that blank too. The extra character goes along with the word, and a blank in a Latin font can make a Hebrew word count as not Hebrew. The menu should act on the selection without its outer blanks, and the highlight should show that.

In contextMenuEvent, only the case without a selection gets any preparation: selectWordAt picks the word under the mouse. A selection that already exists goes to selectedBytes exactly as it was dragged. A mouse drag easily takes in the space after a word, and that space then becomes part of the bytes. It also takes part in the Hebrew judgement, which goes by the font families of the selection. I infer that one character in a Latin family is probably enough to make the whole selection count as not Hebrew, so the entries that need Hebrew would be refused.

Take a Hebrew word at positions 10 to 12 followed by a space in a Latin font at position 13, with the selection running from 10 to 14. Today selectedBytes receives all four characters, the Latin space included. With the new else branch the selection becomes 10 to 13, so only the three Hebrew characters are judged and converted. The 49-byte limit benefits as well. With five leading spaces before a 49-letter word in a single-byte character set, the present resize keeps the spaces and only 44 letters, whereas the trimmed selection keeps all 49 letters.

I could trim inside selectedBytes, but it is a member that other code may call for the exact selection, so I leave its result alone and narrow the selection in the menu handler. Setting the narrowed cursor in the view also keeps the highlight honest, because the user sees what the menu entry will use. The highlight stays narrowed if the menu is dismissed. setTextCursor may also scroll the view when the new cursor end is out of sight, which still has to be checked, so I call it only when something was cut. I don't decide that by comparing two QTextCursor objects, because their equality looks at the position and not at the anchor. A forward selection with a leading space would then seem unchanged. trimSelection therefore returns a bool.

The choice of blanks matters here. QChar::isSpace looks natural, but it also accepts U+0085 and U+00A0. Hebrew glyph bytes are displayed as the Latin-1 characters of the same value, so either of those could be a visible glyph at the edge of a word. I accept only the space, the tab, and Qt's line and paragraph separators, which characterAt returns at line and block ends. Blanks between words stay, since only the two ends are narrowed. A selection made up of blanks alone is left as it is, so its menu behaves as it does now, and the direction of a backward selection is preserved.

A test should cover a trailing Latin space after a Hebrew word, a leading space in a forward selection, a backward selection, a selection that ends past a paragraph break, and a selection of blanks only. It should also check that U+00A0 at an edge survives. The comment at the top of the file describes this sequence, so it has to mention the trimming too.

@@ -2,7 +2,8 @@
  * Drives the lexicon text view, a read-only rich-text view whose built-in vertical scroll bar is
  * hidden and mirrored onto a separate bar, kept in step both ways under a reentrancy flag. On a
  * right click without a selection, selectWordAt rebuilds the text as per-position characters and
- * font-face ids so that findWordAt can pick the word under the mouse. selectedBytes then judges
+ * font-face ids so that findWordAt can pick the word under the mouse; a selection that is already
+ * there loses the blanks at its ends instead. selectedBytes then judges
  * the selection Hebrew by its font families and converts it with the view's character set, and
  * wordChosen reports the chosen entry.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr size_t kMaxWordBytes = 49;
+
+// A character that a drag may catch beside a word. QChar::isSpace would not do: it also takes
+// U+0085 and U+00A0, which can be glyphs in a Hebrew font.
+bool isOuterBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || u == '\t' || u == 0x2028 || u == 0x2029;
+}
+
+// Narrows the cursor's selection past the blanks at both ends, keeping its direction. False, with
+// the cursor left alone, when there is nothing to cut or the selection holds only blanks.
+bool trimSelection(QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  while (start < end && isOuterBlank(doc->characterAt(start))) ++start;
+  while (end > start && isOuterBlank(doc->characterAt(end - 1))) --end;
+  if (start == end) return false;
+  if (start == cursor.selectionStart() && end == cursor.selectionEnd()) return false;
+  const bool forward = cursor.anchor() < cursor.position();
+  cursor.setPosition(forward ? start : end);
+  cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+  return true;
+}
 
 // The first explicitly set family wins; a format with no family list falls back to its font's
 // family.
@@ -162,6 +185,10 @@
     // With no selection the word under the mouse is selected first; when none is found, no menu
     // appears.
     if (!selectWordAt(pos)) return;
+  } else {
+    // The narrowed selection is set in the view, so the highlight shows what the menu acts on.
+    QTextCursor cursor = textCursor();
+    if (trimSelection(cursor)) setTextCursor(cursor);
   }
   bool hebrew = false;
   std::string bytes = selectedBytes(&hebrew);
